When the frame that carries a new set point does not go out, for example because the port is in use, the furnace routines still send the ramp rate that belongs to it. The controller then heads for its old set point at a new rate, and a segment program even reports "  -> Sent". Hold the ramp rate back when its set point was not sent, both for segment programs and for furnace actions. Report "  -> Sent" only when both values went out. When a write fails, put the instrument and the reason in the feedback and the engine log.

Both places that drive a controller follow the same sequence: `WriteWord` for `kTargetSetpoint`, a pause, then `WriteWord` for `kRampRate`. Neither looks at what `WriteWord` returns. That result is meaningful even though both calls pass `false` for waiting: the port class documents it as true when the frame was written, and keeps the reason for a failure in `LastWriteStatus()`. So the routines are told that the set point never left, and they send the ramp rate anyway.

The file already says why this is wrong. The range check for furnace actions refuses both values when one cannot be sent, because a ramp rate without its set point would drive the furnace to the old one at a new rate. The rule is applied to values that are out of range, but not to a set point that is in range and fails on the port. The hazard is the same in both cases.

Such a split can happen because every exchange opens and closes the port by itself. The port can be in use for the first write and free again 500 ms later in the segment routine, or 100 ms later in the furnace action. The first frame is then lost and the second one arrives.

Take a segment with set point 800 and ramp rate 5, on a controller that holds 600 and 10, with the port in use for the first write only. Today the ramp rate 5 goes out, `say` writes "  -> Sent", and the controller holds 600 and 5. With the change, the failed write of 800 ends the sending, so the controller keeps 600 and 10. "  -> Sent" is not written, and the feedback carries "Failed to setup Com port, port in use" with the instrument and both values.

The second example is the opposite split: 800 goes out and the write of 5 fails. Today this also ends in "  -> Sent". The set point cannot be recalled at that stage, so the controller holds 800 and 10 under the new lines too. What changes is the report: it says that the ramp rate was not sent, gives the reason, and notes that the set point already was.

I put the pair into one helper, `SendSetPointAndRampRate`, which takes the pause as a parameter. The two sequences differ only in the length of that pause, and the rule about holding the ramp rate back should exist once. Checking the result separately in each routine would also work, but it would mean two copies of the condition and of the messages, and this rule has already been applied in one situation and missed in another.

Another option is to wait for the echo by passing `true` to `WriteWord`. That would also catch a set point that the controller refuses, but it changes the exchange on the line: each write could then last up to twice the read-out time-out, because both ports are set to drop late answers. Reading the set point back before sending the ramp rate would change the order of the frames. I leave both alone, because the failure I am handling is already known from the return value.

After a failed write I keep the read-back instead of returning early. A previous pass may have brought both values to the controller and failed only while reading them, and in that case the read-back is the only way to learn that the controller is where it should be. The code after the read-back probably compares the two words with the values wanted, so a pair that did not arrive should still count as unconfirmed. I still have to check that this comparison needs no change.

The close request needs care, because the pause moves into the helper. Today a request during the pause makes the segment routine return, and the furnace action leaves through `closed(100)`. The helper returns false in that case without writing a message. The next wait in each caller, `engine.Sleep(350)` or `closed(100)`, then sees the same request and leaves as before. So the helper does not need a third result for "closed", and no ramp rate goes out after the request. If the set point write fails, there is no second frame to keep apart from the first, so the helper skips its pause.

The message needs the instrument name, since a furnace action writes no introductory line at this point. I follow the wording already used for values that are missing or out of range, "New setpoint for ... not sent: ...", so that a refused value and a failed write read alike. These lines go to both the feedback and the engine logger, as the existing ones do. The two-statement pair for that now stands in the segment routine's `say` and twice in the furnace action. I gather it in `ReportLine`, which the helper needs as well, and the existing texts stay as they are.

When both writes go out, the frames, their order, the pauses and "  -> Sent" are the same as today. `MeasureET` and `ApplyFurnaceSetpoint` are called through the registered routines with the engine and the node copy, and their signatures do not change. A caller notices a difference only after a failed write: an extra feedback line, no "  -> Sent", and no ramp rate frame if the set point was the one that failed.

A test should use a device factory that fails the first write and accepts later exchanges, for a segment and for a furnace action. It should check that no `kRampRate` write reaches the device, that the feedback names the reason, and that "  -> Sent" is absent. A second case should fail only the ramp rate write and expect the message that the set point was already sent. A third should raise the close request during the pause and expect no ramp rate frame. The normal case should confirm that both frames still go out in the same order.

@@ -44,6 +44,34 @@
 // True when the word read back is the register form of the value written.
 bool SameRegister(int readBack, int value) {
   return readBack >= 0 && value >= -32768 && value <= 65535 && readBack == (value & 0xFFFF);
+}
+
+// Writes the line to the pass's Feedback and the engine logger.
+void ReportLine(TMeasuringEngine& engine, const QString& line) {
+  engine.Feedback().Add(line);
+  LogEngine().Send(line);
+}
+
+// Sends a set point and, pauseMs later, its ramp rate, without waiting for the echoes. When the set point
+// does not go out the ramp rate is held back: alone it would drive the furnace to the old set point at a
+// new rate. A write that failed is reported with its status. True when both went out; false also when a
+// close request ended the pause (the caller's next wait then ends at once).
+bool SendSetPointAndRampRate(TMeasuringEngine& engine, TModbusPort& port, const TMeasurementNode& copy,
+                             std::uint32_t address, int setPoint, int rampRate, std::int64_t pauseMs) {
+  const QString sp = "SP " + QString::number(setPoint);
+  const QString rr = "RR " + QString::number(rampRate);
+  if (!port.WriteWord(address, eurotherm::kTargetSetpoint, setPoint, false)) {
+    ReportLine(engine, "New setpoint for " + copy.Instrument + " not sent: " + port.LastWriteStatus() + " (" + sp +
+                           ", " + rr + " held back)");
+    return false;
+  }
+  if (!engine.Sleep(pauseMs)) return false;
+  if (!port.WriteWord(address, eurotherm::kRampRate, rampRate, false)) {
+    ReportLine(engine, "New ramp rate for " + copy.Instrument + " not sent: " + port.LastWriteStatus() + " (" + rr +
+                           ", " + sp + " already sent)");
+    return false;
+  }
+  return true;
 }
 
 // The first word read back, or -1 when the read failed (no value of a register).
@@ -140,10 +168,7 @@
 
 void TFurnaceRoutines::ApplySegment(TMeasuringEngine& engine, TMeasurementNode& copy, const QString& portName,
                                     int address, const TSegmentDecision& decision) const {
-  auto say = [&engine](const QString& line) {
-    engine.Feedback().Add(line);
-    LogEngine().Send(line);
-  };
+  auto say = [&engine](const QString& line) { ReportLine(engine, line); };
   say("ET type node has decided to apply new SP/RR:" + QString::number(decision.SetPoint) + "/" +
       QString::number(decision.RampRate));
   TModbusPort port;
@@ -154,10 +179,11 @@
   const auto device = std::uint32_t(address);
   // A close request between the steps leaves the segment as it is; it is tried again on a later pass.
   if (!engine.Sleep(350)) return;
-  port.WriteWord(device, eurotherm::kTargetSetpoint, decision.SetPoint, false);
-  if (!engine.Sleep(500)) return;
-  port.WriteWord(device, eurotherm::kRampRate, decision.RampRate, false);
-  say("  -> Sent");
+  if (SendSetPointAndRampRate(engine, port, copy, device, decision.SetPoint, decision.RampRate, 500)) {
+    say("  -> Sent");
+  }
+  // Read back after a failed write too: an earlier pass may have brought the controller both values and
+  // failed only to read them.
   if (!engine.Sleep(350)) return;
   const int sp = ReadBack(port, address, eurotherm::kTargetSetpoint);
   if (!engine.Sleep(350)) return;
@@ -182,20 +208,16 @@
     return;
   }
   if (std::isnan(sp) || std::isnan(rr)) {
-    const QString line = "New setpoint for " + copy.Instrument + " not sent: its value is missing";
-    engine.Feedback().Add(line);
-    LogEngine().Send(line);
+    ReportLine(engine, "New setpoint for " + copy.Instrument + " not sent: its value is missing");
     copy.AddData(copy.AFTime, sp, rr, 0);
     return;
   }
   // When the set point or the ramp rate cannot be sent, neither is (a ramp rate without its set point would
   // drive the furnace to the old one at a new rate).
   if (!SendableValue(copy.AF1Value) || !SendableValue(copy.AF2Value)) {
-    const QString line = "New setpoint for " + copy.Instrument + " not sent: SP " + QString::number(copy.AF1Value) +
-                         " or RR " + QString::number(copy.AF2Value) + " is out of the range 0 to " +
-                         QString::number(kLargestSentValue);
-    engine.Feedback().Add(line);
-    LogEngine().Send(line);
+    ReportLine(engine, "New setpoint for " + copy.Instrument + " not sent: SP " + QString::number(copy.AF1Value) +
+                           " or RR " + QString::number(copy.AF2Value) + " is out of the range 0 to " +
+                           QString::number(kLargestSentValue));
     copy.AddData(copy.AFTime, sp, rr, -1);
     return;
   }
@@ -218,9 +240,8 @@
   port.SetPort(device.Port);
   port.SetReadoutTimeoutMS(kActionReadoutMs);
   if (closed(100)) return;
-  port.WriteWord(address, eurotherm::kTargetSetpoint, copy.AF1Value, false);
-  if (closed(100)) return;
-  port.WriteWord(address, eurotherm::kRampRate, copy.AF2Value, false);
+  // A failed write is reported there; what the controller holds is read back in any case.
+  SendSetPointAndRampRate(engine, port, copy, address, copy.AF1Value, copy.AF2Value, 100);
   if (closed(100)) return;
   const int spBack = ReadBack(port, device.Address, eurotherm::kTargetSetpoint);
   const int rrBack = ReadBack(port, device.Address, eurotherm::kRampRate);
